The readout tests cover the loss of just two of the four data blocks, offsets 64 and 192, and never a readout that loses some blocks but answers others. Tests where the refresh or the whole controller stays silent check only one channel or one curve. A half-filled channel, or words kept from before a time-out, could go unnoticed and the operator would see a wrong curve.

Please pin down what both channels hold after a loss at any of the four offsets, after two separate losses, and when the controller falls silent part-way. Keep the present checks.

A readout asks for four blocks of 64 words at offsets 0, 64, 128 and 192. The first two belong in `yArrayA` and the last two in `yArrayB`. When a block does not come, its wait runs out, and the tests have to say what the two arrays then hold. At present they say it for two positions: the block at 64 with the normalised set, and the block at 192 with the raw set.

Those two cases already reveal the rule. With the block at 64 lost, channel A is all 0, although the block at 0 had arrived, while channel B equals the second half of the set. With the block at 192 lost, both channels are 0, although three blocks had arrived. So a time-out wipes what came before it, and blocks that arrive later are still stored in their places.

Both positions happen to end on a channel boundary, and that is the weakness. After either loss, each channel is completely empty or completely full. A fault that puts a surviving block into the wrong half of its channel, or that wipes by channel instead of wiping everything, has no case with a half-filled channel to trip over.

The losses at 0 and 128 close that. If the block at 0 is lost, the rule gives 64 zeros in channel A followed by words 64 to 127 of the set, and a full channel B. If the block at 128 is lost, channel A is all 0, and channel B has 64 zeros followed by words 192 to 255. In neither case can one comparison of a whole channel with 0 or with the set describe the result.

I therefore state the expectation once, as a single number: the offset from which words of the set are left. `ExpectChannels` builds an image of 256 zeros, copies the set into it from that offset on, and compares the two halves with `yArrayA` and `yArrayB`. The number is 0 when no block is lost, 64, 128 or 192 when the last lost block is the first, second or third, and 256 when the fourth is lost.

For the loss at 64, the present lines compare `yArrayA` with `Constant(0)` and `yArrayB` with `norm.data() + 128`. `ExpectChannels(Memory(1), 128)` builds 128 zeros followed by words 128 to 255, so it demands the same 256 values. For the loss at 192, `ExpectChannels(Memory(0), 256)` copies nothing and demands 0 everywhere, which is what the two `Constant(0)` comparisons demand today. No check becomes weaker through the rewrite.

The helper is a free function that takes the memory image as an argument. `Values` and `Constant` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would move the existing cases into another suite and change their names for no gain. Comparing vectors of `uint16_t` directly is enough here.

The graph deserves the same treatment, since the curve is what the operator looks at. The present case for offset 64 shows that graph source 1 draws five plots, with channel A at index 2 and channel B at index 3. `ExpectBothCurves` keeps the count of five and compares those two plots with the arrays. Together with `ExpectChannels`, this still requires a zero curve for A and the second half of the set for B after the loss at 64. I use it only with source 1, because the case on source 0 shows no plot order that I could rely on.

Losses can also come in pairs. `Faults` lets me drop the block at offset 0 and, through `silentAtRequest`, the fourth request as well. The refresh is the first request, so the fourth one asks for offset 128. The block at 64 is then answered between two time-outs, and its words must not outlive the second one. Only words 192 to 255 remain, and the readout takes longer than two time-outs.

A controller that falls silent part-way is the other pattern. With `silentFromRequest` at 4, 3 and 2, the readout loses two, three or all four blocks after an answered refresh. The last block is lost each time, so both channels end at 0 and the status line shows the time-out text. The number of waits is 6 minus the first silent request, which gives the lower bound on the time that each pass checks.

I considered a single loop over the four lost offsets instead of separate cases. In a loop, one readout would start with the arrays that the previous one left, so a failure in one pass could disturb the next. Separate cases start from a fresh fixture, and their names say which position broke. The loop over the silent requests is harmless in this respect, because each of its passes has to end with both channels at 0.

Some neighbouring checks look at only half of the result, and the same helper completes them. After an unanswered refresh, only `yArrayB` is compared, although the blocks are answered and source 3 reads the normalised set into both channels. With a completely silent controller, only the third plot is compared with 0. Both now check the two channels in full. The plain raw and normalised readouts use the helper with 0, which makes the same comparisons as before.

The requests matter as much as the stored words: a lost block must not cut the sequence short. Each loss case therefore also compares `BlockRequests()` with the four offsets and the selector of the source. `AllBlocks` gives that list, so the case for the last block can check it for the raw set too, which it does not do today. That case also gains the lower bound of one `TIMEOUT` that the offset 64 case already has.

The expected values rest on the two loss cases that already stand, and on the order of the blocks in a normal readout. The code that wipes the arrays probably clears both of them on each time-out, since the loss at 192 empties channel A as well. The waits are measured with `Timer()`, as in the present cases, so the bounds hold on the program's clock, which the simulator probably moves ahead during idle waits. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The readout sequence on the wire: the live refresh with the current words,
 // four block requests with the selector of the graph source, time-outs of
-// single blocks, sources without a data set, and the receive callback that
-// stays off while blocks are read and works again right after.
+// single blocks and of several, sources without a data set, and the receive
+// callback that stays off while blocks are read and works again right after.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/callbacks.h"
+#include "datamem/datamem.h"
 #include "link/link.h"
 #include "platform/serial/rs232.h"
 #include "platform/ui/userint.h"
@@ -19,6 +23,34 @@
 using testsupport::PumpFor;
 using testsupport::RequestBytes;
 using Blocks = std::vector<std::pair<int, int>>;
+
+// The block requests of a whole readout, whatever is answered.
+Blocks AllBlocks(int selector) {
+  return {{0, selector}, {64, selector}, {128, selector}, {192, selector}};
+}
+
+// Both channels after a readout: the words of the data set from word `kept`
+// on, each in its place, and 0 in the places before it. A block that times out
+// wipes what came before it, so `kept` is the end of the last lost block:
+// 0 when none was lost, 256 when the fourth one was.
+void ExpectChannels(const std::array<uint16_t, 256> &memory, int kept) {
+  std::array<uint16_t, 256> expected{};
+  std::copy(memory.begin() + kept, memory.end(), expected.begin() + kept);
+  const auto middle = expected.begin() + kDataPoints;
+  EXPECT_EQ(std::vector<uint16_t>(yArrayA, yArrayA + kDataPoints),
+            std::vector<uint16_t>(expected.begin(), middle))
+      << "channel A";
+  EXPECT_EQ(std::vector<uint16_t>(yArrayB, yArrayB + kDataPoints),
+            std::vector<uint16_t>(middle, expected.end()))
+      << "channel B";
+}
+
+// The plots of graph source 1: the third and fourth are the channels as held.
+void ExpectBothCurves(const std::vector<GraphPlotInfo> &plots) {
+  ASSERT_EQ(plots.size(), 5u);
+  EXPECT_EQ(plots[2].y, std::vector<double>(yArrayA, yArrayA + kDataPoints));
+  EXPECT_EQ(plots[3].y, std::vector<double>(yArrayB, yArrayB + kDataPoints));
+}
 
 TEST_F(DataReadout, RawSourceRefreshesWithCurrentWordsThenReadsFourRawBlocks) {
   SetGraphSource(0);
@@ -38,9 +70,7 @@
     EXPECT_TRUE(
         std::all_of(requests[i].begin() + 8, requests[i].end(), [](uint8_t b) { return b == 0; }));
   }
-  const auto raw = Memory(0);
-  EXPECT_EQ(Values(yArrayA, 128), Values(raw.data(), 128));
-  EXPECT_EQ(Values(yArrayB, 128), Values(raw.data() + 128, 128));
+  ExpectChannels(Memory(0), 0);
   EXPECT_EQ(yArrayA[128], 0);
   EXPECT_EQ(order, 9);
   EXPECT_EQ(Status(), "Data[64] block received!");
@@ -55,10 +85,8 @@
     Sim().clearRecord();
     ClickDataReadout();
     EXPECT_EQ(Sim().requestCount(), 5u);
-    EXPECT_EQ(BlockRequests(), (Blocks{{0, 1}, {64, 1}, {128, 1}, {192, 1}}));
-    const auto norm = Memory(1);
-    EXPECT_EQ(Values(yArrayA, 128), Values(norm.data(), 128));
-    EXPECT_EQ(Values(yArrayB, 128), Values(norm.data() + 128, 128));
+    EXPECT_EQ(BlockRequests(), AllBlocks(1));
+    ExpectChannels(Memory(1), 0);
   }
 }
 
@@ -81,30 +109,84 @@
   EXPECT_EQ(dimmed, 0);
 }
 
+// One lost block at each of the four offsets: the readout still asks for all
+// blocks, and what is left are the blocks that came after the time-out.
+TEST_F(DataReadout, FirstBlockTimingOutLeavesTheFirstHalfOfChannelAEmpty) {
+  SetGraphSource(1);
+  Sim().setFaults({.dropOrder9Offset = 0});
+  const double t0 = Timer();
+  ClickDataReadout();
+  EXPECT_GT(Timer() - t0, TIMEOUT);  // one block wait ran out
+  EXPECT_EQ(BlockRequests(), AllBlocks(1));
+  ExpectChannels(Memory(1), 64);
+  EXPECT_EQ(Status(), "Data[64] block received!");  // the last block's text
+  ExpectBothCurves(Plots());
+}
+
 TEST_F(DataReadout, BlockThatTimesOutWipesChannelAAndLaterBlocksFillChannelB) {
   SetGraphSource(1);
   Sim().setFaults({.dropOrder9Offset = 64});
   const double t0 = Timer();
   ClickDataReadout();
-  EXPECT_GT(Timer() - t0, 1.5);  // one block wait ran out
-  EXPECT_EQ(BlockRequests(), (Blocks{{0, 1}, {64, 1}, {128, 1}, {192, 1}}));
-  EXPECT_EQ(Values(yArrayA, 128), Constant(0));
-  const auto norm = Memory(1);
-  EXPECT_EQ(Values(yArrayB, 128), Values(norm.data() + 128, 128));
-  EXPECT_EQ(Status(), "Data[64] block received!");  // the last block's text
-  const std::vector<GraphPlotInfo> plots = Plots();
-  ASSERT_EQ(plots.size(), 5u);
-  EXPECT_EQ(plots[2].y, Constant(0));
-  EXPECT_EQ(plots[3].y, Values(norm.data() + 128, 128));
+  EXPECT_GT(Timer() - t0, TIMEOUT);
+  EXPECT_EQ(BlockRequests(), AllBlocks(1));
+  ExpectChannels(Memory(1), 128);
+  EXPECT_EQ(Status(), "Data[64] block received!");
+  ExpectBothCurves(Plots());
+}
+
+TEST_F(DataReadout, ThirdBlockTimingOutLeavesOnlyTheSecondHalfOfChannelB) {
+  SetGraphSource(1);
+  Sim().setFaults({.dropOrder9Offset = 128});
+  const double t0 = Timer();
+  ClickDataReadout();
+  EXPECT_GT(Timer() - t0, TIMEOUT);
+  EXPECT_EQ(BlockRequests(), AllBlocks(1));
+  ExpectChannels(Memory(1), 192);  // channel A was complete and is wiped
+  EXPECT_EQ(Status(), "Data[64] block received!");
+  ExpectBothCurves(Plots());
 }
 
 TEST_F(DataReadout, LastBlockTimingOutLeavesBothChannelsEmpty) {
   SetGraphSource(0);
   Sim().setFaults({.dropOrder9Offset = 192});
-  ClickDataReadout();
-  EXPECT_EQ(Values(yArrayA, 128), Constant(0));
-  EXPECT_EQ(Values(yArrayB, 128), Constant(0));
+  const double t0 = Timer();
+  ClickDataReadout();
+  EXPECT_GT(Timer() - t0, TIMEOUT);
+  EXPECT_EQ(BlockRequests(), AllBlocks(0));
+  ExpectChannels(Memory(0), 256);
   EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
+}
+
+// The block at 64 is answered between two lost ones: the second time-out wipes
+// it. The refresh is request 1, so request 4 asks for the block at 128.
+TEST_F(DataReadout, BlockReadBetweenTwoTimeOutsIsWipedByTheSecond) {
+  SetGraphSource(1);
+  Sim().setFaults({.dropOrder9Offset = 0, .silentAtRequest = 4});
+  const double t0 = Timer();
+  ClickDataReadout();
+  EXPECT_GT(Timer() - t0, TIMEOUT * 2);
+  EXPECT_EQ(BlockRequests(), AllBlocks(1));
+  ExpectChannels(Memory(1), 192);
+  EXPECT_EQ(Status(), "Data[64] block received!");
+  ExpectBothCurves(Plots());
+}
+
+TEST_F(DataReadout, ControllerFallingSilentPartWayLeavesBothChannelsEmpty) {
+  SetGraphSource(1);
+  for (int silentFrom : {4, 3, 2}) {  // requests 2..5 ask for the blocks
+    SCOPED_TRACE(silentFrom);
+    Sim().clearRecord();
+    Sim().setFaults({.silentFromRequest = silentFrom});
+    const double t0 = Timer();
+    ClickDataReadout();
+    EXPECT_GT(Timer() - t0, TIMEOUT * (6 - silentFrom));
+    EXPECT_EQ(Sim().requestCount(), 5u);
+    EXPECT_EQ(BlockRequests(), AllBlocks(1));
+    ExpectChannels(Memory(1), 256);  // the blocks it did answer are wiped
+    EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
+    ExpectBothCurves(Plots());
+  }
 }
 
 // The ring has no item beyond 0..3; the test gives it one, as a panel with
@@ -157,7 +239,7 @@
   EXPECT_EQ(dimmedDuring, 1);
   EXPECT_EQ(Value(panelHandle, PANEL_ADCA), 4242);
   EXPECT_EQ(std::vector<double>(arrayRAW, arrayRAW + kRawPoints), rawBefore);
-  EXPECT_EQ(Values(yArrayB, 128), Values(Memory(1).data() + 128, 128));
+  ExpectChannels(Memory(1), 0);  // no block was lost
   int dimmed = -1;
   GetCtrlAttribute(panelHandle, PANEL_ACQCTRL1, ATTR_DIMMED, &dimmed);
   EXPECT_EQ(dimmed, 0);
@@ -172,6 +254,7 @@
   EXPECT_GT(took, 1.5 * 5);  // refresh wait and four block waits
   EXPECT_EQ(Sim().requestCount(), 5u);
   EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
+  ExpectChannels(Memory(1), 256);
   ASSERT_EQ(Plots().size(), 4u);
   EXPECT_EQ(Plots()[2].y, Constant(0));
 }
